The speed limit benchmark only shows how well a limit is held that stays the same from the first byte to the last. People also change the limit while downloads run, and the manager promises that a new one is in force at once for the program's own transfers. Nothing here measures that.

Please have the benchmark also cover a limit lowered and a limit raised in the middle of running downloads. It should report how soon the rate keeps to the new limit, and how far the bytes run ahead of it or fall behind. The existing steady-limit benchmark must keep its name, arguments and figures.

The benchmark takes one limit from `state.range(0)` as `limit_mib`, samples the limiter and the records once a second, and then pauses every job. Between the first sample and the pause, the loop only sleeps, skips the warm-up and stores figures. The limit is therefore constant while anything is being counted, and every counter describes a steady state.

That leaves out a case the program makes a promise about. `DownloadManager` documents a new speed limit as being in force at once for the program's own transfers of every running job, and `RateLimiter::set_limit` says that waiting connections see it at once. A regression there, such as a waiter sleeping to a deadline computed from the old rate, would leave every present figure untouched.

I want the new measurement to go through the same transfers as the steady one. The simplest way is to keep the body of the benchmark as it is and turn it into `run_jobs`, which takes a second limit, `next_mib`. With 0 there is no second limit and the run is the present one. `BM_SpeedLimit` becomes a one-line caller passing 0, and `BM_SpeedLimitChange` passes its fourth argument.

The alternative is a second benchmark function with its own sampling, pausing and reporting. It would have to repeat the servers, the records and the worker threads, or I would have to move all of that into a class first. Either is a lot of movement for a phase that fits between the last steady sample and the pause. Adding a fourth argument to `BM_SpeedLimit` itself is also possible, but the argument names are part of a benchmark's printed name, so anyone comparing results by name would lose the old series.

The steady part does not need 20 seconds when a change follows, because its only purpose then is to have the jobs running evenly under the first limit. I use 5 seconds there and 10 seconds after the change. `BM_SpeedLimit` still runs its 2 seconds of warm-up plus 20 measured seconds, and its iteration time stays 20. The change run reports 5 plus 10, which is 15.

At the change, I take the time and the first sample of `limiter.admitted()` before calling `apply_speed_limit`. Any time that call needs is then part of the response, which is what a user would experience. After that I sample ten times a second, because one sample a second is too coarse to say how soon something happens. I sample only the limiter here, since the header comment already explains that the records lag by a few tenths of a second, and that lag would hide the very delay I am after.

I do not judge each tenth of a second on its own. The limiter hands out tokens a quantum at a time, so a single tenth may look uneven while the limit is being kept perfectly well. Instead I apply the present criterion, a one-second window within 5 %, and slide that window in steps of a tenth. The 0.05 becomes the constant `ALLOWED_OFF`, so that `within_5pct` and the new figure cannot drift apart.

The settling time is the start of the first window from which every later window also stays within the tolerance. Scanning from the last window backwards and stopping at the first bad one gives exactly that. A forward search for the first good window would be wrong, because a rate swinging from too high to too low passes through the right value on its way and would count as settled too early.

Take a change from 8 to 2 MiB/s where the old rate goes on for 0.3 seconds and the new one is then exact. The window starting at the change holds 2.4 MiB plus 1.4 MiB, so 3.8 MiB, which is 90 % off. The windows starting at 0.1 and 0.2 seconds hold 3.2 and 2.6 MiB and are still off, while the one at 0.3 holds 2.0 MiB. `settle_s` is 0.3 and `settled` is 1. The present code has no such run, so this delay cannot appear in any of its counters.

The settling time alone does not show the amount involved, so I also report the largest distance between the bytes let through and the bytes the new limit allows since the change. In the same example, 2.4 MiB go through where 0.6 MiB are due, so `ahead_KiB` is 1843.2 and `behind_KiB` is 0. Lowering a limit should mainly show up in the first figure and raising it in the second, which is why both directions are registered: 8 to 2 and 2 to 8.

If the limiter ignored the change altogether and stayed at 8 MiB/s, the last window would already be 300 % off. The backward scan would stop at once, `settled` would be 0 and `settle_s` would be 9.1, which is the number of windows divided by ten. That number is no settling time, so `settled` has to be read first, and the header comment says so. I prefer this to `SkipWithError`, because a missed limit is a result to be reported, just as `within_5pct` reports 0 today.

No transfer may end before the pause, or the rate would drop for a reason unrelated to the limit. Each file is 64 MiB. The hungrier run, from 2 to 8 MiB/s, asks for about 7 times 2 plus 10 times 8, so 94 MiB over three jobs, or roughly 31 MiB for each. That leaves about half of every file, so `FILE_BYTES` can stay as it is.

The existing counters need a clear meaning in the change run. The per-second sums, the worst distance and `within_5pct` come from the samples before the change, so they describe the first limit. The per-job rates divide the whole download by the whole time, so there they are a mean over both limits. The ratio and Jain's index remain meaningful as the evenness of the entire run, and I state this beside the calculation instead of adding a second set of job counters. The trace gains one line with the rate of every tenth after the change.

This is a benchmark, so it asserts nothing, and I would not turn the settling time into a hard check on a machine under unknown load. If the calculation ever moves somewhere it can be tested, three sample series are worth pinning down: an exact one that gives 0 seconds and `settled`, the 0.3-second delay above, and a good series with a bad final second, which must count as not settled.

@@ -8,7 +8,14 @@
 // Reported: the summed rate per second (lowest, highest, mean) and its worst distance from the limit
 // ("within_5pct" is 1 when every second at the limiter stays within 5 %), and how evenly the jobs
 // shared it (each job's rate, the lowest job against the highest, Jain's index: 1 is perfectly even).
-// ORVANTA_BENCH_TRACE=1 prints every second's rates to stderr.
+// A second benchmark changes the limit while the jobs run, once down and once up: after a few seconds
+// under the first limit the new one is applied, and the limiter is read ten times a second from that
+// moment on. Reported besides the figures above, which then describe the time before the change (the
+// jobs' rates: the whole run): the mean rate after the change, how long it took until every second
+// from there on stayed within 5 % of the new limit ("settle_s"; it means nothing when "settled" is 0,
+// as even the last second was off then), and the most bytes let through ahead of the new limit or
+// behind it, counted from the change.
+// ORVANTA_BENCH_TRACE=1 prints every second's rates (after a change, every tenth's) to stderr.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +46,13 @@
 constexpr double MIB = 1024.0 * 1024.0;
 constexpr int WARM_UP_SECONDS = 2;
 constexpr int MEASURED_SECONDS = 20;
+// When the limit changes on the way: the seconds measured before the change and after it.
+constexpr int HELD_SECONDS = 5;
+constexpr int CHANGED_SECONDS = 10;
+constexpr int SAMPLES_PER_SECOND = 10;  // after the change
+constexpr std::chrono::milliseconds SAMPLE_INTERVAL{1000 / SAMPLES_PER_SECOND};
+// How far a second's rate may be off the limit and still count as keeping to it.
+constexpr double ALLOWED_OFF = 0.05;
 // Far more than a job gets in the time, so that no transfer ends before it is paused.
 constexpr std::uint64_t FILE_BYTES = std::uint64_t{64} << 20;
 
@@ -59,6 +73,39 @@
     return spread;
 }
 
+// How the bytes let through follow a limit that was changed while the jobs run.
+struct LimitResponse {
+    bool settled = false;       // the last second, at least, keeps to the new limit
+    double settle_seconds = 0;  // from the change until every second from there on keeps to it
+    double ahead = 0;           // the most bytes let through beyond what the new limit allows
+    double behind = 0;          // the most bytes missing from what it allows
+};
+
+// The response to a new limit of `limit` bytes per second; `samples` are the limiter's counts at the
+// change and every SAMPLE_INTERVAL after it.
+LimitResponse response_to(const std::vector<std::uint64_t>& samples, double limit) {
+    LimitResponse response;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double let_through = static_cast<double>(samples[i] - samples.front());
+        const double due = limit * static_cast<double>(i) / SAMPLES_PER_SECOND;
+        response.ahead = std::max(response.ahead, let_through - due);
+        response.behind = std::max(response.behind, due - let_through);
+    }
+    // One-second windows, one starting at every sample: back from the last one while they keep to the
+    // limit, so that a rate only passing through the right value does not count as settled.
+    const auto window = static_cast<std::size_t>(SAMPLES_PER_SECOND);
+    const std::size_t windows = samples.size() > window ? samples.size() - window : 0;
+    std::size_t first = windows;
+    while (first > 0) {
+        const double bytes = static_cast<double>(samples[first - 1 + window] - samples[first - 1]);
+        if (std::abs(bytes / limit - 1.0) > ALLOWED_OFF) break;
+        --first;
+    }
+    response.settled = first < windows;
+    response.settle_seconds = static_cast<double>(first) / SAMPLES_PER_SECOND;
+    return response;
+}
+
 // Jain's fairness index: (sum x)^2 / (n * sum x^2).
 double jain_index(const std::vector<double>& values) {
     double sum = 0;
@@ -70,7 +117,12 @@
     return squares > 0 ? sum * sum / (static_cast<double>(values.size()) * squares) : 0.0;
 }
 
-void BM_SpeedLimit(benchmark::State& state) {
+// Runs the jobs under the limit of the benchmark's first argument and reports how it is held. With
+// `next_mib` > 0 the limit then changes to that many MiB/s while the jobs go on, and the response to
+// the change is reported too.
+void run_jobs(benchmark::State& state, double next_mib) {
+    const int held_seconds = next_mib > 0 ? HELD_SECONDS : MEASURED_SECONDS;
+    const int changed_seconds = next_mib > 0 ? CHANGED_SECONDS : 0;
     const double limit_mib = static_cast<double>(state.range(0));
     const int job_count = static_cast<int>(state.range(1));
     const int connections = static_cast<int>(state.range(2));
@@ -128,16 +180,28 @@
         const auto started = Clock::now();
         std::vector<std::uint64_t> admitted;
         std::vector<std::uint64_t> shown;
-        for (int second = 0; second <= WARM_UP_SECONDS + MEASURED_SECONDS; ++second) {
+        for (int second = 0; second <= WARM_UP_SECONDS + held_seconds; ++second) {
             std::this_thread::sleep_until(started + std::chrono::seconds(second));
             if (second < WARM_UP_SECONDS) continue;
             admitted.push_back(limiter.admitted());
             shown.push_back(written());
         }
+        // The change of the limit. The first sample comes before it, so that the time it takes to
+        // reach the limiter counts as part of the response.
+        std::vector<std::uint64_t> after_change;
+        if (next_mib > 0) {
+            const auto changed = Clock::now();
+            after_change.push_back(limiter.admitted());
+            jobs.manager.apply_speed_limit(static_cast<std::int64_t>(next_mib * MIB));
+            for (int sample = 1; sample <= changed_seconds * SAMPLES_PER_SECOND; ++sample) {
+                std::this_thread::sleep_until(changed + sample * SAMPLE_INTERVAL);
+                after_change.push_back(limiter.admitted());
+            }
+        }
         for (const std::string& id : ids)
             JobInternals::update(jobs.manager, id, {.stop_mode = StopMode::pause});
         for (std::thread& worker : workers) worker.join();
-        state.SetIterationTime(MEASURED_SECONDS);
+        state.SetIterationTime(held_seconds + changed_seconds);
 
         for (const std::exception_ptr& failure : failures) {
             if (!failure) continue;
@@ -157,7 +221,8 @@
             written_per_second.push_back(static_cast<double>(shown[i] - shown[i - 1]) / MIB);
             worst = std::max(worst, std::abs(per_second.back() / limit_mib - 1.0));
         }
-        // Each job's whole download as its record holds it after the pause wrote everything down.
+        // Each job's whole download as its record holds it after the pause wrote everything down; when
+        // the limit changed on the way, the rates are means over both limits.
         std::vector<double> job_rates;
         const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
         for (const std::string& id : ids) {
@@ -172,7 +237,7 @@
         state.counters["sum_max_MiBps"] = sum.most;
         state.counters["sum_mean_MiBps"] = sum.mean;
         state.counters["worst_off_pct"] = worst * 100;
-        state.counters["within_5pct"] = worst <= 0.05 ? 1 : 0;
+        state.counters["within_5pct"] = worst <= ALLOWED_OFF ? 1 : 0;
         state.counters["written_min_MiBps"] = written_sum.least;
         state.counters["written_max_MiBps"] = written_sum.most;
         state.counters["written_mean_MiBps"] = written_sum.mean;
@@ -180,15 +245,33 @@
             state.counters["job" + std::to_string(job) + "_MiBps"] = job_rates[job];
         state.counters["jobs_min_vs_max"] = shares.most > 0 ? shares.least / shares.most : 0.0;
         state.counters["jobs_jain"] = jain_index(job_rates);
+        if (next_mib > 0) {
+            const LimitResponse response = response_to(after_change, next_mib * MIB);
+            const double let_through = static_cast<double>(after_change.back() - after_change.front());
+            state.counters["next_limit_MiBps"] = next_mib;
+            state.counters["next_mean_MiBps"] = let_through / MIB / changed_seconds;
+            state.counters["settled"] = response.settled ? 1 : 0;
+            state.counters["settle_s"] = response.settle_seconds;
+            state.counters["ahead_KiB"] = response.ahead / 1024.0;
+            state.counters["behind_KiB"] = response.behind / 1024.0;
+        }
         if (trace) {
             std::fprintf(stderr, "  let through per second (MiB/s):");
             for (double rate : per_second) std::fprintf(stderr, " %.4f", rate);
             std::fprintf(stderr, "\n  written per second (MiB/s):");
             for (double rate : written_per_second) std::fprintf(stderr, " %.4f", rate);
+            if (!after_change.empty())
+                std::fprintf(stderr, "\n  let through after the change, per tenth of a second (MiB/s):");
+            for (std::size_t i = 1; i < after_change.size(); ++i)
+                std::fprintf(stderr, " %.4f",
+                             static_cast<double>(after_change[i] - after_change[i - 1]) / MIB *
+                                 SAMPLES_PER_SECOND);
             std::fprintf(stderr, "\n");
         }
     }
 }
+
+void BM_SpeedLimit(benchmark::State& state) { run_jobs(state, 0); }
 BENCHMARK(BM_SpeedLimit)
     ->ArgNames({"limit_MiBps", "jobs", "connections"})
     ->Args({4, 3, 4})
@@ -196,5 +279,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+void BM_SpeedLimitChange(benchmark::State& state) {
+    run_jobs(state, static_cast<double>(state.range(3)));
+}
+BENCHMARK(BM_SpeedLimitChange)
+    ->ArgNames({"limit_MiBps", "jobs", "connections", "next_MiBps"})
+    ->Args({8, 3, 4, 2})
+    ->Args({2, 3, 4, 8})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 }  // namespace orvanta::bench
